With pictures kept as files on SQL Server, the goods row stores just the bare file name, and that name is looked up in Picture/ beside the program. Choosing a picture from another folder, or saving a captured photo to one, reports success, yet the item then shows no picture, or shows an unrelated file of the same name. Such a picture should also be available in Picture/, so that it appears afterwards. If Picture/ already has a different file of that name, the action should fail with a message and leave that file alone. Account sets that store full paths should behave as they do now.

In mode 1 both choose() and storePhoto() finish by passing storedName() to writeRow(). On SQL Server storedName() gives only the bare file name, and a bare name is resolved in Picture/ beside the program. On a file account set it gives the full path, so the picture is found wherever it lies. Neither function checks whether the bare name will lead back to the file the user picked. choose() validates the JPEG data and then goes straight to the row, while storePhoto() writes to the given path and then does the same.

Take a program folder of /opt/shop/ and a user who chooses /data/photos/mug.jpg in mode 1 on SQL Server. Today choose() reads and decodes the file, stores mug.jpg and returns true. The picture is then looked for at /opt/shop/Picture/mug.jpg. If nothing is there, the item has no picture. If another item's mug.jpg is there, the wrong picture appears. With the new code the same bytes are first written to /opt/shop/Picture/mug.jpg, so the stored mug.jpg resolves to the chosen picture.

I could store the full path on SQL Server instead, because a name with a slash is already treated as a path. That would change what the rows hold, and the database is probably shared by several computers on which such a path means nothing. Refusing any file outside Picture/ would also be consistent, but it makes the user copy the file by hand when the program already holds its bytes. Copying keeps the stored format and makes the existing lookup work.

The decision to copy depends on the stored name, not on a second test of the database kind. If isPath() is true for that name, the row can find the file by itself and copyToPictureFolder() returns at once, which leaves file account sets as they are. It also returns at once when the file's directory is Picture/ itself. I compare the two as QDir objects, because that comparison resolves symbolic links when both directories exist. A photo saved directly into Picture/ therefore still replaces an existing file of that name.

A name collision needs care, because a file already in Picture/ may belong to another item. If its contents equal the new data, nothing has to be written and the call succeeds, so two items can be given the same source file. If the contents differ, or the file cannot be read, the action fails and the existing file stays untouched. This also refuses an altered version of a picture that this same item copied earlier. I accept that, because other rows may name the same file, and the user can pick another name or save into Picture/ directly.

In storePhoto() the copy comes before the write to path. If the name is taken in Picture/, the user gets the failure message before anything at path is overwritten. The row still comes last, so a failure in either file operation leaves the stored name as it was. If the write to path or the row fails after the copy succeeded, the copy stays in Picture/ without this row naming it. I do not delete it, since an identical file may have been there before.

Both writes need the same handling: create the directory, write through QSaveFile, and report errorString() on failure. I move that sequence from storePhoto() into writeFile(), so the copy also gets the safe replacement at commit(). In choose() the copy runs only when err is still empty, so an unreadable file or bad JPEG never reaches Picture/. Its own error then goes through the existing ShowFailure() call with the 选择图片 action.

Tests on a file account set should keep passing, and one can add that choosing a file elsewhere creates nothing in Picture/. On a SQL Server connection, a test should choose a file outside Picture/ and expect a non-null picture(). It should then put different bytes under the same name in Picture/ and expect false, unchanged bytes and an unchanged fileName(). The same collision through storePhoto() should also leave the target path unwritten.

@@ -2,7 +2,8 @@
  * Keeps a goods item's picture either as bytes in its SP_PIC row or as a file the row names,
  * depending on the mode. open() caches the row, and showing or changing the picture works from
  * that cache, so it has to be called first. After a successful write or delete open() runs again
- * to bring the cache in line with the table.
+ * to bring the cache in line with the table. A row that holds a bare file name finds its file in
+ * Picture/ only, so a picture chosen from or saved to another folder is copied there as well.
  */
 #include "master/GoodsPicture.h"
 
@@ -36,6 +37,30 @@
     return QByteArray();
   }
   return f.readAll();
+}
+
+// QSaveFile puts the new contents in place at commit(), so a short write does not damage an
+// existing file.
+bool writeFile(const QString& file, const QByteArray& data, QString* error) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  QSaveFile f(file);
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit()) return true;
+  *error = f.errorString();
+  return false;
+}
+
+// Makes sure the picture is found under its stored name: a path leads to the file itself, a bare
+// name needs it in the picture folder. Another file of that name may be the picture of other
+// goods, so it is not overwritten.
+bool copyToPictureFolder(const QString& file, const QString& name, const QByteArray& data,
+                         QString* error) {
+  const QString folder = GoodsPicture::PictureFolder();
+  if (isPath(name) || QDir(QFileInfo(file).absolutePath()) == QDir(folder)) return true;
+  const QString target = folder + name;
+  if (!QFileInfo::exists(target)) return writeFile(target, data, error);
+  if (readFile(target, error) == data) return true;
+  if (error->isEmpty()) *error = QStringLiteral("图片文件夹中已有同名的其他图片");
+  return false;
 }
 
 }  // namespace
@@ -106,6 +131,7 @@
   // error keeps its own text.
   if (err.isEmpty() && DecodeJpeg(data, &err).isNull() && err.isEmpty())
     err = QStringLiteral("不是JPEG图片");
+  if (err.isEmpty() && m_mode == 1) copyToPictureFolder(file, storedName(file), data, &err);
   if (!err.isEmpty()) {
     ShowFailure(QStringLiteral("选择图片"), err, owner, kTitle);
     return false;
@@ -134,13 +160,11 @@
   if (jpeg.isEmpty()) return false;
   if (m_mode == 0)
     return writeRow(jpeg, m_hasRow ? QVariant(m_fileName) : QVariant(), QStringLiteral("保存"));
-  // The file is written before the row, so a failed write leaves the stored name as it was.
-  // QSaveFile puts the new contents in place at commit(), so a short write does not damage an
-  // existing file.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.commit()) {
-    ShowFailure(QStringLiteral("保存"), f.errorString(), owner, kTitle);
+  // The files are written before the row, so a failed write leaves the stored name as it was.
+  // The copy comes first: when its name is taken, the file at path is not touched either.
+  QString err;
+  if (!copyToPictureFolder(path, storedName(path), jpeg, &err) || !writeFile(path, jpeg, &err)) {
+    ShowFailure(QStringLiteral("保存"), err, owner, kTitle);
     return false;
   }
   return writeRow(m_hasRow ? QVariant(m_pic) : QVariant(), storedName(path),
